When a template has several pages, the progress display is hard to follow. Each further page reports its analysis at 0, so the bar drops back after the cells of the page before and then jumps up again. While the cells are processed, the text does not say which page they belong to, although the analysis text does.

For templates with several pages, please have the cell and signature texts name the page, in translatable wording, and have the analysis of a later page report the progress already reached. Single-page templates should keep their present texts and values.

The worker reports progress in two places that matter here. `AnalysePage` announces the analysis of a page, and `ProcessCells` announces each cell. The two do not agree on multi-page templates. `AnalysePage` passes a literal 0 in both of its branches, while `ProcessCells` computes a value from the cell's running number over all pages. The cells start at `kFirstCellProgress`, which is 10, and spread over `kCellsProgressRange`, which is 35.

The literal 0 is right only for the first page. Take a two-page template with 10 columns and 11 rows, so 110 cells a page and 220 in all. The last cell of page 1 has running number 109, and 109 * 35 / 220 truncates to 17, so it reports 27. Then "Analyzing template page 2" arrives with 0, and the first cell of page 2 reports 27 again. With the new lines the analysis of page 2 reports 27 too, because 110 * 35 / 220 also truncates to 17. With three such pages, page 3 is announced at 33 instead of 0.

The text has a related gap. `AnalysePage` already picks `SAnalyzingTemplatePage` with the page number when there is more than one page. `ProcessCells` always shows "Processing signature" or "Processing individual characters", whatever the page. On page 2 of the example a user now reads "Processing individual characters"; with the change it is "Processing individual characters on page 2".

I want one formula for the value, not a second copy in `AnalysePage` that could drift from the first. So I move the arithmetic into a small helper, `CellsProgress`, next to the constants it uses. It takes the page and the cell's number on that page, and `AnalysePage` asks it for cell 0 of the page about to be analysed. Remembering the last reported value would also stop the bar from falling back, but it would need new state in the worker, and the value already follows from the page number.

The page count is a parameter of `CellsProgress` because `ProcessCells` already holds it in `pages` before the loop, so it need not be asked for again for every cell to compute the value. The calculation keeps its 64-bit running number and its division in double, so the values for the cells stay as they are. The number on the page, `c + columns * r`, fits easily in 32 bits, since the template's limits are 100 columns and 100 rows.

For the text I add two snippets with a `%d`, following the pattern of the analysis text, and a helper `CellsText` that chooses among the four. Appending a number to the existing text in code would be shorter, but translators could not then place the page number where their language needs it. Both snippets also have to join the list in `RegisterSnippets`, or the translation engine would not learn of them. Languages without a translation probably fall back to the English text in the record, which still has to be checked.

The first page keeps 0 for its analysis, also in a multi-page template: nothing has been done at that point, and the step to 10 at the first cell is the existing layout of the range. A one-page template takes the same texts and values as today. When an early page is left out, its share of the range simply counts as passed, because the value depends on the page number and not on how many pages were read. The progress event keeps its form, so its handlers need no adjustment; they only receive other texts and values on multi-page runs.

A test should run a two-page template, collect the progress values and check that none is lower than the one before it. It should also check that cell texts received during page 2 name page 2, and that a one-page run still gives the plain texts. Reports closer together than `kProgressInterval`, 200 milliseconds, are dropped, so the test must not expect a particular report to arrive. The `CellPause` option can stretch the run so that some cell reports get through.

@@ -48,6 +48,11 @@
                                        QStringLiteral("Processing signature")};
 const TSnippetRec SProcessingCharacters{QStringLiteral("TemplateToFont.ProcessingCharacters"),
                                         QStringLiteral("Processing individual characters")};
+const TSnippetRec SProcessingSignaturePage{QStringLiteral("TemplateToFont.ProcessingSignaturePage"),
+                                           QStringLiteral("Processing signature on page %d")};
+const TSnippetRec SProcessingCharactersPage{
+    QStringLiteral("TemplateToFont.ProcessingCharactersPage"),
+    QStringLiteral("Processing individual characters on page %d")};
 const TPageErrorTexts SError1{{QStringLiteral("TemplateToFont.Error1"),
                                QStringLiteral("Invalid template. Reason: too small.")},
                               {QStringLiteral("TemplateToFont.Error1Page"),
@@ -120,6 +125,25 @@
 // Progress reports closer together than this, in milliseconds, are dropped.
 constexpr uint32_t kProgressInterval = 200;
 
+// The progress of the whole run as cell aCell of page aPage begins: pages count
+// from 1, the cells of a page from 0, row by row.
+int32_t CellsProgress(const TFontTemplate& aTemplate, int32_t aPages, int32_t aPage,
+                      int32_t aCell) {
+    const int64_t cellsPerPage = int64_t(aTemplate.TableColumns) * aTemplate.TableRows;
+    const int64_t running = cellsPerPage * (aPage - 1) + aCell;
+    return int32_t(Trunc(double(running) * kCellsProgressRange /
+                         (double(aPages) * double(cellsPerPage)))) +
+           kFirstCellProgress;
+}
+
+// The progress text of a cell; it names the page when the template has several.
+QString CellsText(bool aSignature, int32_t aPages, int32_t aPage) {
+    if (aPages > 1)
+        return FormatSnippet(aSignature ? SProcessingSignaturePage : SProcessingCharactersPage,
+                             {aPage});
+    return GetSnippetText(aSignature ? SProcessingSignature : SProcessingCharacters);
+}
+
 // The inner region lies this share of the grid's width inside the outer one,
 // twice or three times as far when the frame is skewed more than these.
 constexpr double kInnerInset = 0.008;
@@ -165,7 +189,8 @@
 void TTemplateToFontThread::RegisterSnippets() {
     for (const TSnippetRec* s :
          {&SInitializingFont, &SDone, &SAnalyzingTemplate, &SAnalyzingTemplatePage,
-          &SProcessingSignature, &SProcessingCharacters, &SError5, &SError6, &SError7,
+          &SProcessingSignature, &SProcessingCharacters, &SProcessingSignaturePage,
+          &SProcessingCharactersPage, &SError5, &SError6, &SError7,
           &SNotRegularFile, &SDamagedPage, &SPageOutOfMemory})
         RegisterSnippet(*s);
     for (const TPageErrorTexts* t :
@@ -412,10 +437,15 @@
     }
     TStageTimer detection(StageTime(&TGenerationStageTimes::Detection));
     try {
-        if (TheFontTemplate->NumPages() == 1)
-            ReportProgress(GetSnippetText(SAnalyzingTemplate), 0);
+        const int32_t pages = TheFontTemplate->NumPages();
+        // A later page goes on where the cells of the page before it ended.
+        const int32_t progress =
+            fCurrentPageIndex > 1 ? CellsProgress(*TheFontTemplate, pages, fCurrentPageIndex, 0)
+                                  : 0;
+        if (pages == 1)
+            ReportProgress(GetSnippetText(SAnalyzingTemplate), progress);
         else
-            ReportProgress(FormatSnippet(SAnalyzingTemplatePage, {fCurrentPageIndex}), 0);
+            ReportProgress(FormatSnippet(SAnalyzingTemplatePage, {fCurrentPageIndex}), progress);
         // The first page's automatic choice stays for the later pages.
         fThreshold = fAnalysis.Load(aPage, fThreshold);
     } catch (const Exception& e) {
@@ -497,12 +527,8 @@
             const int32_t part = t.PartOfSignature(fCurrentPageIndex, c, r);
             if (part > 0) continue;
             const bool signature = part == 0;
-            const int64_t running =
-                c + int64_t(columns) * r + int64_t(columns) * rows * (fCurrentPageIndex - 1);
-            ReportProgress(GetSnippetText(signature ? SProcessingSignature : SProcessingCharacters),
-                           int32_t(Trunc(double(running) * kCellsProgressRange /
-                                         (double(pages) * columns * rows))) +
-                               kFirstCellProgress);
+            ReportProgress(CellsText(signature, pages, fCurrentPageIndex),
+                           CellsProgress(t, pages, fCurrentPageIndex, c + columns * r));
             if (fOptions.CellPause > 0) Sleep(fOptions.CellPause);
             // The nine points, on the straightened grid. A side band of the
             // signature takes its share of the whole span, as printed.
